When a file cannot be written because its parent directory could not be created, the cause left behind is "No such file or directory". The real reason, such as a read-only file system, a full disk or missing permission, is lost. The temporary directory's console line has the same fault when its parent cannot be created. Opening a file for reading also turns a failed inspection of the open file into "Invalid argument". In these cases the underlying cause should be reported, since it tells a player what to fix. What succeeds or fails must stay the same.

The fault is in which errno value survives, not in whether an operation succeeds. writeFileAtomically calls fs::create_directories for the parent and deliberately ignores the std::error_code. The comment there says that if the directory is still missing, the open fails and reports it. The open does fail, but it can only report that the directory is missing, and not why.

Take a documents directory with mode 0500, a player who is not root, and a target saves/slot1 where saves does not exist yet. fs::create_directories fails with EACCES, and that value sits in ec until the block ends. The open of slot1.tmp-42-0 inside the missing saves then fails with ENOENT. Since ENOENT is not EEXIST, the function returns false with errno at ENOENT, which reads as "No such file or directory". With the new lines the same input returns false with errno at EACCES, which reads as "Permission denied". A read-only file system or a full disk follows the same route, with EROFS or ENOSPC as the value that is lost today.

privateTemporaryDir repeats the pattern. When the first mkdir gives ENOENT, it creates the parent with an ec that nothing reads, and then calls mkdir again. If the parent could not be created, the second mkdir gives ENOENT too, and that becomes the text in problem. The mkdtemp fallback works in the same parent, so it also fails with ENOENT. The final console line therefore says twice that something is missing, and a player who set TMPDIR to a path below a read-only mount learns nothing about the mount.

The third case is smaller. In openRegularForReading, a failing fstat and a file that is not regular share one branch. Because st is zeroed, S_ISDIR is false after a failed fstat, so the error becomes EINVAL whatever fstat said. If fstat fails with EIO, the present lines leave EINVAL, while the new lines leave EIO. A directory must still give EISDIR, and a FIFO must still give EINVAL, because those are verdicts on a file that was inspected successfully.

The obvious fix for writeFileAtomically is to return as soon as fs::create_directories sets an error. I prefer not to, because that would make the directory step a new judge of success. If another process creates the directory at the same moment, or the library reports an error for a path that is usable after all, the open can still succeed, and today the write then goes through. Leaving the decision to the open keeps every such outcome, and the remembered error is consulted only after the open has failed.

The remembered error must not win every time either. If the open fails with EACCES or ENAMETOOLONG, that value already describes the failure. ENOENT is the one value that merely restates that the directory is absent. So the rule is narrow: when the call failed with ENOENT and creating the directory also failed, the directory's error is the cause, and otherwise the call's own error stands. Since both functions need this rule in the same form, I put it in one small helper, creationCause, in the anonymous namespace.

The helper takes the value out of a std::error_code and treats it as an errno value. On the POSIX systems this code is written for, the standard library fills that code from errno or from the matching std::errc constants, so the numbers agree. When the directories exist already or are created successfully, the code is clear and the helper returns its first argument unchanged. An empty parent skips the creation step, which also leaves the code clear.

In writeFileAtomically the error has to outlive the block around fs::create_directories, so its declaration moves up beside parent. In privateTemporaryDir it goes next to problem, before the first mkdir, so that nothing stands between that call and the test of errno. If the first mkdir fails with something other than ENOENT, no parent is created, the code stays clear, and problem gets the same text as before.

The last console line in privateTemporaryDir needs one more precaution. It reads errno in the middle of an expression that also builds several strings, and the order of those operands is not fixed. An allocation is allowed to change errno, so the value may already be a different one when it is read. I take the cause into a local variable directly after mkdtemp has failed, and the message uses that variable. The wording around the cause stays exactly as it is.

For callers the results are the same. The settings code and the HD pack code both call writeFileAtomically and test its bool, and they get true or false in the same situations as now. What differs is the errno value left after a failure, and the text that is made from it. A caller that compared errno with ENOENT to recognise a directory that could not be created would notice, but I think that is improbable; a quick search should confirm it.

A test can pin down the main case without special hardware. It makes a directory with mode 0500, calls writeFileAtomically on a path below a missing subdirectory, and expects false with errno at EACCES. It has to be skipped for root, who is not held back by the mode. The same directory, with a missing child passed as the parent to privateTemporaryDir, should give an empty path and a console line that contains "Permission denied" and not "No such file or directory".

Two neighbouring cases deserve a check so that the rule stays narrow. Reading a directory through readWholeFile should still leave EISDIR, and reading a FIFO should still leave EINVAL without waiting. The fstat failure itself is hard to provoke on a descriptor that has just been opened, so I would rely on reading that branch instead of building a fake for it. Its three outcomes are separate conditions now, which makes that reading easy.

@@ -28,6 +28,16 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// The errno value to report when creating something inside a directory failed with `err`.
+// `directoryError` is what an earlier fs::create_directories for that directory left behind.
+// ENOENT only says that the directory is missing; if making it failed, the reason for that is the
+// real cause, for example EROFS on a read-only file system. Any other value names its own cause
+// and is kept.
+int creationCause(int err, const std::error_code& directoryError) {
+    if (err == ENOENT && directoryError) return directoryError.value();
+    return err;
 }
 
 // Relative, not empty, no NUL and no ".." part. "." and empty parts are harmless.
@@ -66,11 +76,18 @@
 int openRegularForReading(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    // Zeroed so that the mode test below has a defined value when fstat fails; the error is then
-    // EINVAL.
+    // An error of fstat is passed on as it is. EISDIR and EINVAL are for a file that could be
+    // inspected and turned out not to be a regular one.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    }
+    if (err != 0) {
         ::close(fd);
         // Set after close, which may change errno itself.
         errno = err;
@@ -139,11 +156,12 @@
 // rename cannot cross file systems.
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
     fs::path parent = path.parent_path();
+    std::error_code parentError;
     if (!parent.empty()) {
-        std::error_code ec;
-        // The error is not looked at here: if the directory is still missing, the open below fails
-        // and reports it.
-        fs::create_directories(parent, ec);
+        // An error does not end the attempt here: the open below decides whether the directory is
+        // usable. The error is kept because the open can only tell that the directory is missing,
+        // not why.
+        fs::create_directories(parent, parentError);
     }
     // O_EXCL with a numbered name: never write into a file someone else left there.
     fs::path temp;
@@ -154,7 +172,10 @@
         temp = path;
         temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) {
+            errno = creationCause(errno, parentError);
+            return false;
+        }
     }
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -202,12 +223,14 @@
     fs::path dir = parent / ("drovik-racing-" + std::to_string(uid));
 
     std::string problem;
+    // Stays clear unless the parent was missing and could not be made. Both attempts below would
+    // then fail with a mere ENOENT, so the messages take their cause from here.
+    std::error_code parentError;
     // Creating first and inspecting afterwards leaves no gap between a test and the creation. A
     // directory made here and one found here both pass through the same checks below.
     int made = ::mkdir(dir.c_str(), 0700);
     if (made != 0 && errno == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
+        fs::create_directories(parent, parentError);
         made = ::mkdir(dir.c_str(), 0700);
     }
     if (made == 0 || errno == EEXIST) {
@@ -229,7 +252,7 @@
             return dir;
         }
     } else {
-        problem = errnoText(errno);
+        problem = errnoText(creationCause(errno, parentError));
     }
 
     // mkdtemp replaces the six X in place, so the string holds the real path once the call
@@ -240,8 +263,10 @@
                 "); using " + pattern);
         return pattern;
     }
+    // Taken before the message is put together, since building the strings may change errno.
+    const int err = creationCause(errno, parentError);
     console("files: temporary directory " + dir.string() + " is not usable (" + problem +
-            ") and no other could be made (" + errnoText(errno) + "); temporary files are off");
+            ") and no other could be made (" + errnoText(err) + "); temporary files are off");
     // An empty path marks the directory as absent; Files::path and doesFileExist test for it.
     return {};
 }
